Switching between Russian and Polish takes the old dialog translations out before the new ones are ready, so any Qt text asked for during the switch comes out in English. While Polish is active, every Qt text lookup also builds temporary strings just to learn that "MesP.txt" has no text for it. A switch should go straight from one language to the next, and looking up a Polish button text should not build strings. The finished texts, the preference for "MesP.txt" over Qt's translations, and the returned success value should stay as they are.

The present installDialogTranslations starts with a loop over qtTranslator() and skinTranslator() that removes each one from Qt and frees it. Only after that does it look at the language, load Qt's "qtbase" file, install that, read "MesP.txt", and install a SkinStringsTranslator on top. The final state is right, but the way there passes through states that are not.

Take a change from Polish to Russian. After the loop, nothing that this function installed is left in Qt, and the Russian file has not been loaded yet. Anything that asks Qt for a dialog text at that moment gets the English source. This is not purely theoretical, because Qt sends a LanguageChange event to the application object when a translator is removed, and code reacting to that event runs inside the gap.

When Polish is the target there is a second intermediate state. Qt's Polish translator is already installed while "MesP.txt" is still being read, so for that time the buttons have Qt's wording instead of the wording from the skin file. Both states exist because one language is represented by two separately installed objects that are torn down first and built up afterwards.

The second weakness is in SkinStringsTranslator::translate. It is installed last, so Qt asks it first for each text that Qt translates. Each call converts the context and the source to QString, joins them with a '\x1f' separator, and looks the result up in a QHash. The hash can only contain entries made from kKeys, so nearly every call pays for these temporaries just to report a miss.

I solve both with one class, DialogTranslator, which derives from QTranslator and is itself the object that loads the "qtbase" file. It also holds the skin texts, answers from them first, and passes everything else to QTranslator::translate. One language then corresponds to one object, which can be completed before Qt hears about it. The fallback that today depends on installation order becomes a plain return statement at the end of one function.

I could instead keep two translators and only reorder the calls, installing both new ones before removing both old ones. That closes the English gap, but it still needs two owners and two installs, and there is still a moment when the new Qt translator sits above the old skin texts. Merging them removes that state altogether, and it costs little because QTranslator already does the file half of the work.

For the skin texts I use a std::array with one QString per row of kKeys, filled by setSkinTexts through the same SkinString call and the same fromStdString conversion as now. The lookup walks the rows and compares bytes with qstrcmp. The existing comment already notes that the kKeys sources are plain ASCII, so comparing bytes accepts the same pairs as the Latin-1 and UTF-8 conversions do. A linear walk is fine for such a short table, since most comparisons end at the first differing character. I choose qstrcmp over std::strcmp because it accepts null pointers, and a null context is harmless in the present conversion, so it should remain harmless.

A row without a text is recognised by isNull, not by isEmpty. If "MesP.txt" contains a key with nothing after the equals sign, the present hash does hold an entry for it, and the lookup returns that empty but present string. Testing for null keeps this case as it is, instead of quietly turning it into a fallback to Qt's text. The override of isEmpty follows the same rule: the translator is empty only when Qt's part is empty and all the rows are null.

Here is a hit, with a line "MSG_BTN_NOTOALL=Nie dla wszystkich" in the file. Asking for context "QPlatformTheme" and source "N&o to All" makes the present code build the joined key and find "Nie dla wszystkich" in the hash. The new code reaches the same row by comparing the source and then the context, and returns the same text without building a key. For a miss, take context "QFileDialog" and source "Look in:". Today this builds the joined key, misses, and returns a null string, after which Qt asks the next translator. In the new code no source in the table matches, and the call goes on to QTranslator::translate on the same object, so Qt's Polish text comes back directly if its file has one. The disambiguation and the count, which the present override ignores, have to be passed on here, because Qt's part needs them to choose the right form.

The exchange goes into a small helper, replaceDialogTranslator. It installs the new translator first, then removes the old one from Qt, and only then lets the assignment free the old one. The present rule that Qt never keeps a pointer to a deleted object therefore still holds. While both are installed the newer one is asked first, so a text known to both already comes out in the new language. A text that only the old one knows may still appear in the old language until the removal, which is brief and no worse than the English it would otherwise be.

English and any other language value pass a null pointer to the helper. Nothing is installed, the previous translator is removed, and the result is true, as today. If Qt's file is missing for Russian, the translator is empty, and the helper skips the install, which matches the present behaviour of installing nothing. If Qt's file is missing for Polish but the skin file has texts, the translator is not empty and the buttons are still translated. The result of load is deliberately discarded with a cast, since a missing Qt file does not count as a failure today either.

The return value needs care, because the main window tests it after passing the language option and its folder. I declare a SkinStrings before the language check and fill it only for Polish. Its complete member defaults to true, so Russian still returns true, and Polish returns whatever ReadSkinStrings reports. An incomplete read still contributes the lines it did get, just as the present constructor uses whatever strings it is given.

Around this, a few smaller things have to follow. The opening comment describes two translators and their installation order, so it must describe the single one. The QHash include gives way to QByteArray for qstrcmp, and algorithm and array come in for the new class. The function's signature does not change, so its caller needs nothing.

A test should install Polish with a temporary folder holding a "MesP.txt" with only some of the keys, then check that a present key gives its text and that a missing one gives the same answer as Qt's Polish file alone. It should also check false for a folder without the file, and true for Russian and English. To pin down the switch itself, an event filter on the application object can record a translated button on every LanguageChange while going from Polish to Russian; provided Qt's Russian file is available, the English source should not turn up in that record.

@@ -1,20 +1,23 @@
 /*
  * Puts the chosen language into Qt's own dialogs and into every registered window.
- * installDialogTranslations takes out the translators it installed before, then installs Qt's base
- * translations for Russian or Polish and, for Polish, a translator built from the button texts of
- * "MesP.txt". Because it is installed last, Qt asks it first and falls back to Qt's translator for
- * any text it lacks. Separately, windows register a text callback, and applyLanguageToRegistered
+ * installDialogTranslations installs one translator for Russian or Polish, then takes out the one it
+ * installed before. The translator holds Qt's base translations and, for Polish, the button texts of
+ * "MesP.txt". It answers from the button texts first and falls back to Qt's translations for any
+ * text they lack. Separately, windows register a text callback, and applyLanguageToRegistered
  * runs each callback whose window still exists.
  */
 #include "ui/language_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,63 +45,70 @@
     {"MSG_BTN_NOTOALL", "QPlatformTheme", "N&o to All"},
 };
 
-// Answers only the context and source pairs of kKeys whose key has a text in the given strings.
-// Every other lookup returns an empty string, which Qt treats as untranslated.
-class SkinStringsTranslator : public QTranslator {
+// Qt's translations of one language, loaded with load(), and the skin texts over them. The context
+// and source pairs of kKeys whose key has a skin text are answered with it, all others by Qt's part.
+class DialogTranslator : public QTranslator {
 public:
-    explicit SkinStringsTranslator(const SkinStrings& strings) {
-        for (const KeyText& k : kKeys)
-            if (const auto text = SkinString(strings, k.key))
-                texts_.insert(QString::fromLatin1(k.context) + '\x1f' + QString::fromLatin1(k.source),
-                              QString::fromStdString(*text));
+    void setSkinTexts(const SkinStrings& strings) {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (const auto text = SkinString(strings, kKeys[i].key))
+                texts_[i] = QString::fromStdString(*text);
     }
-    bool isEmpty() const override { return texts_.isEmpty(); }
-    QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
-        // The kKeys sources are plain ASCII, so reading them as UTF-8 here builds the same key as
-        // the Latin-1 reading in the constructor.
-        return texts_.value(QString::fromLatin1(context) + '\x1f' + QString::fromUtf8(source));
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() &&
+               std::all_of(texts_.begin(), texts_.end(), [](const QString& t) { return t.isNull(); });
+    }
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        // Qt asks here for each text it translates, so the bytes are compared in place and no key
+        // string is built. The kKeys texts are plain ASCII; qstrcmp accepts null pointers.
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (!texts_[i].isNull() && qstrcmp(source, kKeys[i].source) == 0 &&
+                qstrcmp(context, kKeys[i].context) == 0)
+                return texts_[i];
+        return QTranslator::translate(context, source, disambiguation, n);
     }
 
 private:
-    QHash<QString, QString> texts_;
+    // One text for each row of kKeys, in the same order; null where the skin strings have none.
+    std::array<QString, std::size(kKeys)> texts_;
 };
 
-// These two statics own the installed translators and keep them alive while Qt holds their
-// pointers.
-std::unique_ptr<QTranslator>& qtTranslator() {
-    static std::unique_ptr<QTranslator> t;
+// This static owns the installed translator and keeps it alive while Qt holds its pointer.
+std::unique_ptr<DialogTranslator>& dialogTranslator() {
+    static std::unique_ptr<DialogTranslator> t;
     return t;
 }
-std::unique_ptr<QTranslator>& skinTranslator() {
-    static std::unique_ptr<QTranslator> t;
-    return t;
+
+// Puts `next` in place of the installed translator; a null `next` leaves none installed.
+void replaceDialogTranslator(std::unique_ptr<DialogTranslator> next) {
+    // The new translator goes in first, so a switch has no moment without translations.
+    if (next && !next->isEmpty()) QCoreApplication::installTranslator(next.get());
+    auto& installed = dialogTranslator();
+    // The old translator is removed from Qt before it is freed, so Qt never keeps a pointer to a
+    // deleted object.
+    if (installed) QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
 }
 
 }  // namespace
 
 bool installDialogTranslations(int language, const QString& programFolder) {
-    for (auto* t : {&qtTranslator(), &skinTranslator()}) {
-        // A translator is removed from Qt before it is freed, so Qt never keeps a pointer to a
-        // deleted object.
-        if (*t) QCoreApplication::removeTranslator(t->get());
-        t->reset();
+    // English and any other value end with no translator installed, which counts as success.
+    if (language != LangRussian && language != LangPolish) {
+        replaceDialogTranslator(nullptr);
+        return true;
     }
-    // English and any other value end with no translators installed, which counts as success.
-    if (language != LangRussian && language != LangPolish) return true;
-    auto qt = std::make_unique<QTranslator>();
-    // If Qt's translation file is not found, nothing is installed and the Polish skin texts below
-    // still apply.
-    if (qt->load(QLocale(language == LangRussian ? "ru" : "pl"), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator() = std::move(qt);
-    }
-    if (language != LangPolish) return true;
-    const SkinStrings strings = ReadSkinStrings(QDir(programFolder).filePath("MesP.txt").toStdString());
-    auto skin = std::make_unique<SkinStringsTranslator>(strings);
-    // Installed last, so it is asked first.
-    QCoreApplication::installTranslator(skin.get());
-    skinTranslator() = std::move(skin);
+    auto next = std::make_unique<DialogTranslator>();
+    // If Qt's translation file is not found, the translator has no Qt texts and the Polish skin
+    // texts below still apply.
+    static_cast<void>(next->load(QLocale(language == LangRussian ? "ru" : "pl"), "qtbase", "_",
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    SkinStrings strings;
+    if (language == LangPolish)
+        strings = ReadSkinStrings(QDir(programFolder).filePath("MesP.txt").toStdString());
+    next->setSkinTexts(strings);
+    replaceDialogTranslator(std::move(next));
     // For Russian the result is always true. For Polish it is whatever the skin file reading
     // reports.
     return strings.complete;
